The reporter should back off properly while the daemon is unhealthy. Today the growing pause between connection tries starts afresh on every attempt to reconnect, and a try that succeeds is followed by no pause at all. If the daemon accepts the session but closes the connection before answering the event, the reporter reconnects in a tight loop and ignores its deadline, so reporting an event may not return. With the daemon down, each new event triggers another try. The pause should keep growing until an event is answered, and the deadline should hold in both situations.

The pause in `reconnect` is a local variable of its `for` loop. It starts at 50 ms on each call, and it is only used after a try that fails. The comparison with `deadline` sits in the same spot, below the branch that returns true. A call whose first try succeeds therefore neither sleeps nor looks at `deadline`.

That matters because of what the sending loop does when `sendMessage` fails and the connection is gone: it takes the `continue` branch and connects again. Suppose the daemon accepts `setSessionInfo` and `startConfig`, then closes the connection when the event arrives. `reconnect` returns true, the send fails, the loop continues, and `reconnect` returns true again. The failure counter does not move on this path, so nothing ends the cycle while the daemon behaves this way, whatever deadline was given.

The second symptom has the same cause. With the daemon down, a call whose deadline has passed makes one try and returns false, and the next event starts again with a fresh 50 ms. The pause never grows from one event to the next, so the rate of tries follows the rate of events. With `kInterval` at 100 ms that is about ten tries per second for as long as the daemon is away, when the intent is clearly to settle at one per second.

Both problems go away if the backoff belongs to the reporter instead of the call. I keep the current pause in `pause_` and the earliest time of the next try in `nextTry_`. `reconnect` loops while `nextTry_` is not after `deadline`, sleeps until that time, makes its try, and then sets the next time and doubles the pause up to 1 s, whether the try worked or not. Only an answered event returns `pause_` to 50 ms, because a started session alone does not show that the daemon can take events.

I considered counting cut-off sends as failures and dropping the event after the third. From here, though, a restart in the middle of a send looks the same as a daemon that closes the connection because of that event, so a few quick restarts would lose a good event. Leaving the event at the front of the queue and slowing down is the safer choice, and the queue is already bounded by `kMaxWaiting`.

Take a reporter that has never connected and a daemon that closes the connection at each send, with a deadline equal to the time T of the call. Under the present lines the tries follow one another without a pause and the call does not return. Under the new lines the first try runs at once, because `nextTry_` starts at the clock's epoch. It leaves `nextTry_` at least 50 ms after T and `pause_` at 100 ms. When the send is cut off, `nextTry_` is past the deadline, so `reconnect` returns false and the event keeps waiting. With a deadline ten seconds away, the pauses run 50, 100, 200, 400 and 800 ms, then 1 s each, until the next try would fall past the deadline.

One behaviour changes visibly: a call whose deadline has passed may now make no try at all, because a pause is still running. The comment on `report` has to say so, and the one on `reconnect` can no longer promise one try. The cost is that a daemon that comes back may be noticed up to 1 s later. A deadline several seconds ahead still gets a try, since the pause is at most 1 s. A connection that breaks after a long healthy period is retried immediately, because `nextTry_` is then long past.

A test should use a stand-in daemon that starts sessions and closes on the first message. It should check that reporting one event returns, that the event is still waiting, and that the gaps between connections grow to 1 s. A second case should answer one event after several failures, then take the daemon away and check that the pauses start again from 50 ms.

@@ -30,12 +30,17 @@
 constexpr int kEvents = 30;
 constexpr auto kInterval = 100ms;
 constexpr std::size_t kMaxWaiting = 1000;
+// The pause between two tries to connect: the first one, and the longest.
+constexpr std::chrono::milliseconds kFirstPause = 50ms;
+constexpr std::chrono::milliseconds kLongestPause = 1s;
 
 class Reporter {
  public:
   explicit Reporter(Value sessionInfo) : sessionInfo_(std::move(sessionInfo)) {}
 
-  // Queues the event and sends what waits, if the daemon can be reached now.
+  // Queues the event and sends what waits, if the session is open or can be
+  // opened now. While the pause after a try to connect lasts, the event only
+  // waits.
   void report(Value event) {
     if (waiting_.size() == kMaxWaiting) {
       waiting_.pop_front();
@@ -56,6 +61,7 @@
       if (reply) {
         waiting_.pop_front();
         ++sent_;
+        pause_ = kFirstPause;  // the daemon answers events: start small again
         failures = 0;
       } else if (!connected()) {
         continue;  // the connection ended meanwhile: connect again
@@ -82,32 +88,37 @@
   bool connected() const { return session_ && session_->isValid(); }
 
   // Connects, describes and starts the session; pauses from 50 ms up to 1 s
-  // between tries until `deadline` (one try when it has passed).
+  // between tries. False when the next try would come after `deadline`.
+  // The pause outlives the call, and follows a try that worked as well: the
+  // new session may end before any event is answered.
   bool reconnect(Clock::time_point deadline) {
     session_.reset();
-    for (auto pause = 50ms;; pause = std::min<std::chrono::milliseconds>(pause * 2, 1s)) {
+    while (nextTry_ <= deadline) {
+      std::this_thread::sleep_until(nextTry_);
       zerith::Error error;
-      if (auto session = Zerith::connect({}, &error)) {
-        if (session->setSessionInfo(sessionInfo_, {}, {}, false, 2s) && session->startConfig(5s)) {
-          session_ = std::move(session);
-          if (everConnected_) {
-            ++reconnections_;
-            std::cout << "reconnect: connected again\n";
-          }
-          everConnected_ = true;
-          return true;
+      auto session = Zerith::connect({}, &error);
+      const bool started = session && session->setSessionInfo(sessionInfo_, {}, {}, false, 2s) &&
+                           session->startConfig(5s);
+      nextTry_ = Clock::now() + pause_;
+      pause_ = std::min(pause_ * 2, kLongestPause);
+      if (started) {
+        session_ = std::move(session);
+        if (everConnected_) {
+          ++reconnections_;
+          std::cout << "reconnect: connected again\n";
         }
+        everConnected_ = true;
+        return true;
       }
-      if (Clock::now() + pause > deadline) {
-        return false;
-      }
-      std::this_thread::sleep_for(pause);
     }
+    return false;
   }
 
   Value sessionInfo_;
   std::unique_ptr<Zerith> session_;
   std::deque<Value> waiting_;
+  std::chrono::milliseconds pause_ = kFirstPause;  // after the next try to connect
+  Clock::time_point nextTry_{};                    // no try to connect before this
   bool everConnected_ = false;
   int sent_ = 0;
   int dropped_ = 0;
